The ruleset update tests say little about the version file. No failure case covers a version that is missing, empty, a web page or too long, no case records a version of the greatest accepted length, and the promise that an unrecorded release is offered again is only inferred from the files. Please cover these, check that a failed update leaves the release on offer and a recorded one ends the offer, and show that an update after a failed record completes it. Each failure case must also see its own log message, not an earlier case's.

The update has two downloads, the tarball and the version file, and the failure table treats them unevenly. The "tarball missing" row takes the tarball off the server, and the row after it starts on releases with broken content. The version file is always served correctly. RulesetUpdater documents that a refused or failed version download must leave everything as it was, exactly like a bad tarball, so the database test should hold it to that.

The second gap is the status check. The record failure test reads the version file and the kUpdaterInfo file and finds the previous contents, and its comment concludes that the release is offered again. Nothing there asks the updater. getStatus is the function that compares the remote version with the local one, so the conclusion deserves a direct call. The same holds after a successful update, where the test reads the record but never checks that the offer has ended.

The third gap follows from the second. If the release is offered again, the user runs the update again, this time over a router whose files and tables already hold the new release while the record still names the previous one. That is a different starting point from the one the success test uses, and it is the only way out of a failed record. It deserves a test of its own.

I start with the version rows. The header gives the rule: the first line must be 1 to 64 letters, digits, ".", "_" or "-". A missing file makes wget end with its server error status, which the updater reports as code 400. An empty file, a web page and a version of 65 characters are all refused with "Bad remote version [" and the general code 117. I write the 400 as a cast, because the header documents the number and I have no enumerator name to rely on.

These rows expose a weakness in the loop. It checks log.contains(c.logged), and a LogCapture keeps every line written during its lifetime and has no way to be cleared. One capture serves the whole table, so once the empty version has logged "Bad remote version [", the check would hold for the web page row and the 65-character row even if those two logged nothing at all.

I therefore take log.count(c.logged) before the update and require a larger count afterwards. For the web page row the count before is already at least 1, left by the empty version. Under contains, a silent failure in that row would still pass. Under the new comparison, 1 against 1 fails and names the case. I considered giving every row a distinct fragment, but rows that are refused for the same reason rightly share a message, and rebuilding the capture for each case would change the fixture more than this needs.

For the offer I add expectServedReleaseOffered to the fixture. It calls getStatus on a fresh RulesetUpdater, compares both results and checks that no version download is left behind. newVersion starts as the opposite of the expected value, so a call that returns true without setting it cannot pass by accident.

With the version 100 installed and 200 served, a failed update must leave newVersion true and remoteVersion "200". After a recorded update both versions are "200" and newVersion must be false. The old lines would notice a wrong version file in either situation, but not a status check that reads the wrong file or ignores the record.

Every row of the failure table gets the offer check too. The version rows leave a bad version or none on the server, so the loop serves the proper one again before asking. This happens after all the comparisons of tree, tables and leftovers, so it cannot hide a difference that the update itself caused. The status check removes its own temporary file, and the helper verifies that.

The success test and the record failure test already share many of their checks: the installed tarball, the new sid in the table and in the rule file, the carried policies, the marker and the empty leftovers. A third and a fourth test would copy them again. I move them into expectServedReleaseInPlace, and the record checks into expectServedReleaseRecorded. No check gets lost. The record failure test gains two: that the revised rule is at revision 5 in the table, and that the policies are still the user's.

In the success test the position of the status check matters. That check runs wget as well, so calling it before the test looks for "wget: " in the log would let the status check satisfy an assertion meant for the update. The record helper is called well after that point. The later checks on notifications, schedules and jobs now cover the status check as well, which is harmless, because comparing two versions should cause none of them.

The new test after a failed record uses the same mv script as the existing one, so that script moves into refuseToMoveTheVersion. After the failed update I put the machine's mv back with installPassThrough and update again with a new RulesetUpdater. The second update must succeed, leave the release in place with the user's policies unchanged, write the record and end the offer. Filter copies are still expected at revision 1, because each rebuild writes them afresh.

The length limit needs both sides. The 65-character row shows a refusal, but an updater that wrongly stopped at 63 would pass it. So a further test serves exactly 64 characters, containing ".", "_", "-", a letter and digits, and expects the version file to hold that text. Both places derive from one constant, kVersionLimit, so they cannot drift apart.

I leave out a second update after each row of the failure table. Some rows plant database triggers or block a settings path, and undoing each of them would add a second arrangement per case. Those rows already compare the files and tables with what they were before, and the status check adds that the release is still there to be taken. The record failure is the case where the starting point really differs, so that is where the second update belongs.

@@ -4,6 +4,7 @@
 // copies in the new rule files; an update that fails at any phase leaves
 // files, tarball, record and tables as they were, and one whose rebuild
 // completed keeps the new release even when its record cannot be written.
+// The status check offers a release until an update has recorded it.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,52 @@
     EXPECT_EQ(mainCopies[kRevisedSid].msg, revisedMsg);
   }
 
+  // The most characters a version may have.
+  static constexpr size_t kVersionLimit = 64;
+
+  // Makes the move of the downloaded version file into the record fail;
+  // every other move is the machine's.
+  void refuseToMoveTheVersion() {
+    world.root().installProgram(kMv, "case \"$1\" in *zeb_new_version*) exit 1;; esac\nexec /bin/mv \"$@\"");
+  }
+
+  // The status check sees `version` on the server; `offered` is whether it
+  // must call that version new against the recorded one.
+  void expectServedReleaseOffered(bool offered, const std::string& version = kServedVersion) {
+    RulesetUpdater updater;
+    bool newVersion = !offered;
+    std::string remoteVersion;
+    EXPECT_TRUE(updater.getStatus(newVersion, remoteVersion));
+    EXPECT_EQ(newVersion, offered);
+    EXPECT_EQ(remoteVersion, version);
+    EXPECT_TRUE(versionDownloadsLeft(world.root()).empty());
+  }
+
+  // Files, tarball and tables hold the served release, every policy is
+  // carried into it, the marker is back and nothing of the attempt is left.
+  void expectServedReleaseInPlace() {
+    const ScratchRoot& root = world.root();
+    EXPECT_EQ(root.readFile(kOldRulesTarball), servedTarball());
+    EXPECT_EQ(queryValue("SELECT count(*) FROM signature WHERE sig_sid = " + std::to_string(kNewSid)), "1");
+    EXPECT_EQ(queryValue("SELECT max(sig_rev) FROM signature WHERE sig_sid = " + std::to_string(kRevisedSid)), "5");
+    EXPECT_EQ(linesWithSid("attempted-recon", {kNewSid}).size(), 1u);
+    expectEveryPolicyCarried(kRevisedMsg);
+    expectCopiesMatchTheTable();
+    EXPECT_TRUE(root.exists(kBuildSignatureDatabaseMarker));
+    EXPECT_TRUE(updateLeftovers(root).empty());
+  }
+
+  // The update of `updater` is recorded under `version`, which ends the
+  // offer of the release.
+  void expectServedReleaseRecorded(RulesetUpdater& updater, const std::string& version = kServedVersion) {
+    EXPECT_EQ(world.root().readFile(kEtOpenVersionFile), version + "\n");
+    Json::Value info;
+    ASSERT_TRUE(updater.getInfo(info));
+    EXPECT_EQ(info["last_updated"].asString(), updater.getTime());
+    EXPECT_EQ(info["last_source"].asString(), "etOpen");
+    expectServedReleaseOffered(false, version);
+  }
+
   // Starts again from a freshly converted and loaded ruleset with the same
   // policies, for tables of cases that each need the router as it was.
   void startOver() {
@@ -167,27 +214,12 @@
 
   EXPECT_EQ(updater.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_NONE);
 
-  // The release is installed and recorded, the marker is back, nothing of
-  // the attempt is left.
+  // The release is installed and recorded; the policies are the user's as
+  // before, only their copies are new.
   ScratchRoot& root = world.root();
-  EXPECT_EQ(root.readFile(kOldRulesTarball), servedTarball());
-  EXPECT_EQ(root.readFile(kEtOpenVersionFile), std::string(kServedVersion) + "\n");
-  Json::Value info;
-  ASSERT_TRUE(updater.getInfo(info));
-  EXPECT_EQ(info["last_updated"].asString(), updater.getTime());
-  EXPECT_EQ(info["last_source"].asString(), "etOpen");
-  EXPECT_TRUE(root.exists(kBuildSignatureDatabaseMarker));
-  EXPECT_TRUE(updateLeftovers(root).empty());
-
-  // The database follows the new release.
-  EXPECT_EQ(queryValue("SELECT count(*) FROM signature WHERE sig_sid = " + std::to_string(kNewSid)), "1");
-  EXPECT_EQ(queryValue("SELECT max(sig_rev) FROM signature WHERE sig_sid = " + std::to_string(kRevisedSid)), "5");
-  EXPECT_EQ(linesWithSid("attempted-recon", {kNewSid}).size(), 1u);
-
-  // The policies are the user's as before; only their copies are new.
+  expectServedReleaseInPlace();
+  expectServedReleaseRecorded(updater);
   EXPECT_EQ(policyChoices(), policiesBefore);
-  expectEveryPolicyCarried(kRevisedMsg);
-  expectCopiesMatchTheTable();
 
   // An update neither notifies, nor schedules, nor touches the engine job.
   EXPECT_TRUE(platform::recordedCalls("KIVOSysNotifySendNotificationCustomized").empty());
@@ -247,6 +279,17 @@
   const Case cases[] = {
       {"tarball missing", [this] { server.remove(kFreeTarballPath); }, "Failed to get remote rules",
        KIVO::IPS::Utils::WEBAPI_ERR_IPS_NONE, 0},
+      // 400: the server answered the version download with an error.
+      {"version file missing", [this] { server.remove(kFreeVersionPath); }, "Failed to get file [",
+       static_cast<KIVO::IPS::Utils::WEBAPI_ERR_IPS>(400), 0},
+      {"version file empty", [this] { server.serve(kFreeVersionPath, ""); }, "Bad remote version [",
+       KIVO::IPS::Utils::WEBAPI_ERR_IPS_GENERAL, 0},
+      {"web page in place of the version",
+       [this] { server.serve(kFreeVersionPath, "<html><body>maintenance</body></html>\n"); },
+       "Bad remote version [", KIVO::IPS::Utils::WEBAPI_ERR_IPS_GENERAL, 0},
+      {"version one character too long",
+       [this] { server.serve(kFreeVersionPath, std::string(kVersionLimit + 1, '7') + "\n"); },
+       "Bad remote version [", KIVO::IPS::Utils::WEBAPI_ERR_IPS_GENERAL, 0},
       {"release without classification list",
        [this] {
          TarballRecipe recipe;
@@ -296,6 +339,8 @@
     world.root().writeFile(kSignatureConf, "[misc-activity]\nenabled=no\n");
     const auto treeBefore = packageTree();
     const std::string databaseBefore = databaseState();
+    // The log runs through all cases, and some share their message.
+    const size_t loggedBefore = log.count(c.logged);
 
     RulesetUpdater updater;
     {
@@ -306,7 +351,7 @@
       EXPECT_FALSE(updater.update());
     }
     EXPECT_EQ(updater.getError(), c.code);
-    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_GT(log.count(c.logged), loggedBefore);
     EXPECT_EQ(packageTree(), treeBefore);
     EXPECT_EQ(world.root().readFile(kSignatureConf), "[misc-activity]\nenabled=no\n");
     EXPECT_EQ(world.root().readFile(kOldRulesTarball), previousTarball());
@@ -315,6 +360,9 @@
     EXPECT_TRUE(updateLeftovers(world.root()).empty());
     expectEveryPolicyCarried(kPreviousMsg, false);
     expectCopiesMatchTheTable();
+    // With a proper version on the server, the release is still on offer.
+    server.serve(kFreeVersionPath, std::string(kServedVersion) + "\n");
+    expectServedReleaseOffered(true);
   }
 }
 
@@ -322,23 +370,50 @@
 // release together: a record that cannot be written afterwards fails the
 // update but rolls nothing back.
 TEST_F(RulesetUpdateTest, RecordFailureKeepsTheCompletedRebuild) {
-  world.root().installProgram(kMv, "case \"$1\" in *zeb_new_version*) exit 1;; esac\nexec /bin/mv \"$@\"");
+  refuseToMoveTheVersion();
+  const std::string policiesBefore = policyChoices();
   RulesetUpdater updater;
   EXPECT_FALSE(updater.update());
   EXPECT_EQ(updater.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_GENERAL);
   EXPECT_TRUE(log.contains("Failed to record update"));
 
-  ScratchRoot& root = world.root();
-  EXPECT_EQ(root.readFile(kOldRulesTarball), servedTarball());
-  EXPECT_EQ(queryValue("SELECT count(*) FROM signature WHERE sig_sid = " + std::to_string(kNewSid)), "1");
-  EXPECT_EQ(linesWithSid("attempted-recon", {kNewSid}).size(), 1u);
-  expectEveryPolicyCarried(kRevisedMsg);
-  expectCopiesMatchTheTable();
-  EXPECT_TRUE(root.exists(kBuildSignatureDatabaseMarker));
+  expectServedReleaseInPlace();
+  EXPECT_EQ(policyChoices(), policiesBefore);
   // The record is the previous one, whole: the release is offered again.
-  EXPECT_EQ(root.readFile(kEtOpenVersionFile), std::string(kInstalledVersion) + "\n");
-  EXPECT_EQ(root.readFile(kUpdaterInfo), kPreviousInfo);
-  EXPECT_TRUE(updateLeftovers(root).empty());
+  EXPECT_EQ(world.root().readFile(kEtOpenVersionFile), std::string(kInstalledVersion) + "\n");
+  EXPECT_EQ(world.root().readFile(kUpdaterInfo), kPreviousInfo);
+  expectServedReleaseOffered(true);
+}
+
+// Taking the offer again once the record can be written rebuilds from the
+// release already in place, completes the record and ends the offer.
+TEST_F(RulesetUpdateTest, UpdateAfterARecordFailureCompletesTheRecord) {
+  const std::string policiesBefore = policyChoices();
+  refuseToMoveTheVersion();
+  {
+    RulesetUpdater failing;
+    ASSERT_FALSE(failing.update());
+  }
+  world.root().installPassThrough(kMv);
+
+  RulesetUpdater updater;
+  ASSERT_TRUE(updater.update());
+  EXPECT_EQ(updater.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_NONE);
+  expectServedReleaseInPlace();
+  expectServedReleaseRecorded(updater);
+  EXPECT_EQ(policyChoices(), policiesBefore);
+}
+
+// A version of the greatest length, with every kind of character a version
+// may hold, is taken and recorded as it was served.
+TEST_F(RulesetUpdateTest, LongestVersionIsRecorded) {
+  std::string version = "5.0_2026-01-02r";
+  version.resize(kVersionLimit, '7');
+  server.serve(kFreeVersionPath, version + "\n");
+  RulesetUpdater updater;
+  ASSERT_TRUE(updater.update());
+  expectServedReleaseInPlace();
+  expectServedReleaseRecorded(updater, version);
 }
 
 }  // namespace
